When an R800 batch stops short, the error gives only how many cases ran. When a result line cannot be turned into a run, nothing says which instruction was being answered. Finding the culprit means counting through a generated script. In both situations the error should identify the case concerned by position, instruction bytes, start address, clock parity and registers. Unreadable result lines should also always surface as std::runtime_error.

RunOnOpenMsxR800 matches result lines to cases by position, and runs.size() is the position of the case whose answer comes next. Both places that can fail here therefore know exactly which case is concerned, but neither says so. The count check reports two numbers and the log. The call to RunOfLine passes on only the line, the position and the number of watched bytes, so whatever it throws cannot describe the instruction. The callers build their cases in code, and a bare position sends the reader back to the generated Tcl script.

I want one description used by both failures, so I put it in a small helper, CaseName, which takes the position and the R800Case. Quoting CaseText would be shorter, but that text is made for Tcl: its address is pc minus 2 and it carries the whole memory list. CaseName gives the pc that the caller set, in hex, and the instruction bytes as the caller gave them. It also gives the clock parity and the registers through HexText and RegisterBytes. I leave memory out because it can be long, and the position still leads to the full case.

For unreadable lines I catch around the RunOfLine call and do not hand the case down into it. That way every failure below the call gets the same ending, including those from helpers that know nothing about positions. I catch std::exception because a malformed number probably ends in std::stoi's std::invalid_argument, whereas the function promises std::runtime_error to its callers. The original text stays at the front of the new message, and the case follows it. When a line is out of step, the case named is the one expected at that position, so the wording says "expected an answer to".

Take five cases of which two are answered, where the case at position 2 is ED B0 at pc 8082h on an even clock. The present message starts "openMSX ran 2 of 5 cases; it said: " and continues with the log. The new one starts "openMSX ran 2 of 5 cases, with no answer to case 2 (EDB0 at 8082h on an even clock, registers ", and the register digits and the log follow. If a third line does arrive but RunOfLine rejects it, its message now ends with "; expected an answer to case 2 (EDB0 at 8082h" and the rest of the same description.

Indexing cases in the count check is safe. The loop throws before runs can outgrow cases, so unequal sizes there mean that runs is shorter and cases[runs.size()] exists. An empty results file names case 0, and an empty batch without result lines never reaches that index. In the catch block runs still has its old size, because the failed call has added nothing. A test should use a bench script that writes too few lines, and another that writes a malformed one. Each should expect a std::runtime_error that contains the position and the instruction bytes of the right case.

@@ -104,6 +104,15 @@
     return "{" + HexText(RegisterBytes(c.registers)) + " " +
            std::to_string(static_cast<std::uint16_t>(c.registers.pc - 2)) + " " + HexText(code) +
            " {" + memory + "} {" + watched + "} " + (c.startsOnOddClock ? "1" : "0") + "}";
+}
+
+// A case as a failure names it: its position in the batch, counted from 0 as the bench counts, the
+// instruction's bytes, where it starts, the parity of its clock, and the registers in the order of
+// RegisterBytes. The memory is left out, since it can be long.
+std::string CaseName(std::size_t index, const R800Case& c) {
+    return "case " + std::to_string(index) + " (" + HexText(c.code) + " at " +
+           Hex(c.registers.pc, 4) + "h on an " + (c.startsOnOddClock ? "odd" : "even") +
+           " clock, registers " + HexText(RegisterBytes(c.registers)) + ")";
 }
 
 // Assembles the boot ROM and lays out openMSX's user folder with the bench machine in it.
@@ -199,14 +208,24 @@
         if (runs.size() == cases.size()) {
             throw std::runtime_error("openMSX's bench wrote more lines than cases");
         }
-        runs.push_back(RunOfLine(line, runs.size(), cases[runs.size()].watched.size()));
-    }
-    // openMSX can exit with success and still leave cases unrun, so the error quotes its log.
+        const R800Case& asked = cases[runs.size()];
+        // Whatever makes the line unreadable, a malformed number included, reaches the caller as
+        // a std::runtime_error that names the case.
+        try {
+            runs.push_back(RunOfLine(line, runs.size(), asked.watched.size()));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "; expected an answer to " +
+                                     CaseName(runs.size(), asked));
+        }
+    }
+    // openMSX can exit with success and still leave cases unrun, so the error names the first case
+    // without an answer and quotes the log. More runs than cases threw above, so that case exists.
     if (runs.size() != cases.size()) {
         std::ifstream log(workFolder / "openmsx.log");
         const std::string said{std::istreambuf_iterator<char>(log), {}};
         throw std::runtime_error("openMSX ran " + std::to_string(runs.size()) + " of " +
-                                 std::to_string(cases.size()) + " cases; it said: " + said);
+                                 std::to_string(cases.size()) + " cases, with no answer to " +
+                                 CaseName(runs.size(), cases[runs.size()]) + "; it said: " + said);
     }
     return runs;
 }
